The synchronous dispatch tests do not say where a dispatched runnable ran. They check its result and that it ran at some point, so a Dispatch that ran the work on the caller's thread, or ran it twice, would still satisfy them. I want these tests to establish that a synchronously dispatched runnable runs exactly once, on the thread it was sent to, for main to worker, main to itself and worker to main. They should also cover one runnable sent synchronously several times, to different threads. The check that a stopped worker never runs a refused runnable must stay.

ResultRunnable is the helper that the synchronous tests use to observe a dispatch. Its Run() calls the optional mWork, sets the bool ran and returns mResult. A bool can only say that Run() was entered at least once and got past the work. It cannot tell one run from two, and it holds nothing about the thread, which is half of what a dispatch promises.

The gap shows in SyncDispatchHandsBackTheRunnablesOwnResult. Suppose worker->Dispatch(toWorker, NS_DISPATCH_SYNC) called Run() directly on main. With expected equal to NS_ERROR_FAILURE, the call would return NS_ERROR_FAILURE and toWorker->ran would be true, so both present checks would pass although the worker was never involved. The worker-to-main part has the same weakness, because it compares only seen with expected.

SyncDispatchBackToAWaitingCallerDoesNotDeadlock has a related hole. It checks that the inner work runs on main, but not that the outer runnable ran on the worker. If outer ran inline on main, the inner dispatch would be issued from main to main, ranOnMain would still be true, and the situation in the test's name would never have arisen.

I make the helper record the facts itself, replacing ran with a counter, runs, and a PRThread pointer, ranOn. The alternative is to pass a work lambda that calls NS_IsMainThread() in each test, as the inner runnable does. That repeats the same capture in every case, and for a worker it proves only that the code was not on main, not that it was on this particular worker. Comparing PR_GetCurrentThread() from inside Run() with what the target's GetPRThread reports answers the exact question. A small helper, PRThreadOf, keeps the status check on GetPRThread in one place.

With the new checks, the inline case above fails: runs is 1, but ranOn is main's PRThread while the expected value is workerPR. A double run on the right thread fails too, because runs is 2 where 1 is expected; the old bool would read true in both cases. A correct dispatch gives runs equal to 1 and ranOn equal to workerPR. I also assert that workerPR and mainPR differ, since otherwise the comparison would prove nothing.

Both fields are plain, not atomic, just as ran is. The caller reads them only after a synchronous Dispatch has returned, so the handover that already makes reading ran safe covers them as well. In the worker-to-main part, I put the checks on toMain inside the worker's lambda, before done is set, because toMain lives only there and main may leave its loop as soon as done is true. When there is nested work, the fields are written after mWork returns, still on the thread that executes Run(), so outer records the worker even though it waits for main in between.

A counter also makes a further case cheap to state: one runnable sent to the worker, then to main, then to the worker again. Each synchronous dispatch returns before the next begins, so the runs never overlap. After the three sends, runs must be 1, 2 and 3 in turn, and ranOn must follow the target each time. This pins down that a dispatch leaves no state in the runnable that stops it from being sent again, and that its destination depends on the call and not on an earlier one. I leave out queuing the same object several times with NS_DISPATCH_NORMAL, because that is a question about the queue and not about waiting for a result.

The refused runnable in the shutdown test has to move to the new field as well. late is offered twice to a stopped worker, once normally and once synchronously, and both calls must return NS_ERROR_UNEXPECTED. Expecting runs to be 0 there is as strict as the present EXPECT_FALSE on ran, so that check loses nothing. All of this concerns test code only, and the return values that the tests already expect from Dispatch stay as they are.

@@ -26,10 +26,12 @@
       : Runnable("ResultRunnable"), mResult(result), mWork(std::move(work)) {}
   NS_IMETHOD Run() override {
     if (mWork) mWork();
-    ran = true;
+    ++runs;
+    ranOn = PR_GetCurrentThread();
     return mResult;
   }
-  bool ran = false;
+  int runs = 0;
+  PRThread* ranOn = nullptr;  // the thread of the latest run
 
  private:
   nsresult mResult;
@@ -54,6 +56,12 @@
   bool on = false;
   EXPECT_EQ(NS_OK, target->IsOnCurrentThread(&on));
   return on;
+}
+
+PRThread* PRThreadOf(nsIThread* thread) {
+  PRThread* pr = nullptr;
+  EXPECT_EQ(NS_OK, thread->GetPRThread(&pr));
+  return pr;
 }
 
 using ThreadDispatch = ComponentModelTest;
@@ -119,17 +127,22 @@
   nsCOMPtr<nsIThread> worker = NewThread();
   nsCOMPtr<nsIThread> main;
   ASSERT_EQ(NS_OK, NS_GetMainThread(getter_AddRefs(main)));
+  PRThread* workerPR = PRThreadOf(worker);
+  PRThread* mainPR = PRThreadOf(main);
+  ASSERT_NE(mainPR, workerPR);
   for (nsresult expected : {NS_OK, NS_ERROR_FAILURE, NS_ERROR_NOT_AVAILABLE}) {
     SCOPED_TRACE(expected);
     // Main to worker: the caller sees the effect at once.
     RefPtr<ResultRunnable> toWorker = new ResultRunnable(expected);
     EXPECT_EQ(expected, worker->Dispatch(toWorker, NS_DISPATCH_SYNC));
-    EXPECT_TRUE(toWorker->ran);
+    EXPECT_EQ(1, toWorker->runs);
+    EXPECT_EQ(workerPR, toWorker->ranOn);
 
     // To the current thread: runs nested, before Dispatch returns.
     RefPtr<ResultRunnable> nested = new ResultRunnable(expected);
     EXPECT_EQ(expected, main->Dispatch(nested, NS_DISPATCH_SYNC));
-    EXPECT_TRUE(nested->ran);
+    EXPECT_EQ(1, nested->runs);
+    EXPECT_EQ(mainPR, nested->ranOn);
 
     // Worker to main, while main runs its loop.
     std::atomic<bool> done{false};
@@ -139,6 +152,8 @@
                                 [&] {
                                   RefPtr<ResultRunnable> toMain = new ResultRunnable(expected);
                                   seen = NS_DispatchToMainThread(toMain, NS_DISPATCH_SYNC);
+                                  EXPECT_EQ(1, toMain->runs);
+                                  EXPECT_EQ(mainPR, toMain->ranOn);
                                   done = true;
                                 }),
          NS_DISPATCH_NORMAL);
@@ -157,9 +172,28 @@
     RefPtr<ResultRunnable> inner =
         new ResultRunnable(NS_ERROR_ABORT, [&] { ranOnMain = NS_IsMainThread(); });
     EXPECT_EQ(NS_ERROR_ABORT, NS_DispatchToMainThread(inner, NS_DISPATCH_SYNC));
+    EXPECT_EQ(1, inner->runs);
   });
   EXPECT_EQ(NS_OK, worker->Dispatch(outer, NS_DISPATCH_SYNC));
   EXPECT_TRUE(ranOnMain);
+  EXPECT_EQ(1, outer->runs);
+  EXPECT_EQ(PRThreadOf(worker), outer->ranOn);
+  EXPECT_EQ(NS_OK, worker->Shutdown());
+}
+
+TEST_F(ThreadDispatch, OneRunnableRunsOncePerSyncDispatchOnTheThreadItWasSentTo) {
+  nsCOMPtr<nsIThread> worker = NewThread();
+  nsCOMPtr<nsIThread> main;
+  ASSERT_EQ(NS_OK, NS_GetMainThread(getter_AddRefs(main)));
+  RefPtr<ResultRunnable> event = Succeeding();
+  int sent = 0;
+  for (nsIThread* target : {worker.get(), main.get(), worker.get()}) {
+    ++sent;
+    SCOPED_TRACE(sent);
+    EXPECT_EQ(NS_OK, target->Dispatch(event, NS_DISPATCH_SYNC));
+    EXPECT_EQ(sent, event->runs);
+    EXPECT_EQ(PRThreadOf(target), event->ranOn);
+  }
   EXPECT_EQ(NS_OK, worker->Shutdown());
 }
 
@@ -182,7 +216,7 @@
   RefPtr<ResultRunnable> late = new ResultRunnable(NS_OK);
   EXPECT_EQ(NS_ERROR_UNEXPECTED, worker->Dispatch(late, NS_DISPATCH_NORMAL));
   EXPECT_EQ(NS_ERROR_UNEXPECTED, worker->Dispatch(late, NS_DISPATCH_SYNC));
-  EXPECT_FALSE(late->ran);
+  EXPECT_EQ(0, late->runs);
   EXPECT_EQ(NS_OK, worker->Shutdown());  // a second Shutdown is harmless
 }
 
